When a document is rejected at intake together with its sidecar, the two can land in the errors folder under names that no longer match: `x.docx` becomes `x (2).docx` while `x.txt` keeps its name and sits beside an older `x.docx`. An operator may then pair the sidecar with the wrong document. A sidecar named after its document should share its number in that folder, even if the document's own name is free. Where no shared name can be used, both should still be moved under separate free names, with a warning in the log saying where they went.

`recusarNaEntrada` sends a rejected document to the folder given by `Cfg.erros()` with `moverPara`, and then sends the sidecar, if there is one, with a second and independent `moverPara`. Each call picks the first name that is free for its own file. Nothing ties the two choices together, so the names stay in step only when the errors folder happens to have both names free, or both taken up to the same number.

Take an errors folder that already holds `x.docx` from an earlier rejection but no `x.txt`. Rejecting a new `x.docx` with its `x.txt` currently gives `x (2).docx` for the document and plain `x.txt` for the sidecar. The sidecar now sits next to the older `x.docx` and looks as if it belongs to it. The new document, meanwhile, appears to have no sidecar at all.

The opposite case is just as bad. If the folder holds only a leftover `x.txt`, the new document keeps `x.docx` and its sidecar becomes `x (2).txt`, so the document appears to belong to the leftover. This matters because a sidecar carries the item code, and probably the operator and the capture software too. If someone puts a mismatched pair back into the watched folder, the document could be filed under another item's code.

The fix is to pick one number for both files before either of them moves. I take the document's name up to its last dot as the common root and require the sidecar's name to start with that root, followed by a dot. The number goes right after the root in both names. With the first folder above, the results are `x (2).docx` and `x (2).txt`. With the second folder they are the same two names, because number 1 is rejected when either path is taken.

Working from the root also covers a sidecar whose name extends the full document name. For `lote.pdf` with `lote.pdf.json`, the root is `lote` and the remainders are `.pdf` and `.pdf.json`, so number 2 gives `lote (2).pdf` and `lote (2).pdf.json`. The sidecar still begins with the complete new document name. Numbering the sidecar by its own last extension would instead produce something like `lote.pdf (2).json`, which no longer follows the document.

I considered letting `moverPara` place the document and then deriving the sidecar's name from the returned path. That fixes the first example but not the second: `x.docx` is free and gets used, and only afterwards does `x.txt` turn out to be occupied. By then the document has moved, and keeping the pair would mean moving it again. Testing both paths for each number avoids that, and it also leaves the shared helpers in `arquivos.h` untouched.

For the existence test I use `Livre`, which accepts a path only when `Lstat` reports that it does not exist and treats any other failure as occupied. That is the cautious reading needed here, since `mover` on a path wrongly thought to be free could replace somebody's file. If the errors folder does not exist yet, both paths count as free on the first number, and `mover` creates the destination folder, so a first rejection on a new station still works.

The search needs an upper bound, because a folder that cannot be examined would make every number look occupied. I stop after 1000, the same count that `escolherNomeLivre` documents for its own candidates. When no number works, I fall back to today's independent `moverPara` calls. Getting the document out of the watched folder matters more than tidy names, and if the folder really is unusable, `moverPara` reports the error exactly as it does now.

Long names show why the fallback is useful. A sidecar close to the system's length limit may fit as it is but not with ` (2)` inserted. Every number from 2 upwards then fails the test for the sidecar, even though the document alone could be renamed. Refusing to move anything would leave the document in the watched folder, so separate names are the better outcome. The same path handles a sidecar whose name does not start with the root, for instance because its letter case differs.

There is a gap between choosing the pair and moving the sidecar, since the document moves in between and that may involve a copy across volumes. Somebody could create a file under the sidecar's chosen name during that time. I therefore check `Livre` once more just before the sidecar moves and use `moverPara` if the path has been taken. The document needs no such check, because it moves right after the choice, much as it does inside `moverPara`.

When the two files end up with independently chosen names, that should not pass silently, so I log a warning with the document's destination and the sidecar's destination. It appears only when the sidecar has actually moved and did not go to the path chosen for the pair. In the mismatched-case situation the names may still look related, so the message says only that the sidecar went under a name of its own, not that anything failed.

Failure handling otherwise stays as it is. If the document cannot be moved, the function logs the error and returns before touching the sidecar. If the sidecar cannot be moved, the same error message is logged with its original path, and the reason file is still written beside the document. That file needs no special care: `gravarMotivo` receives `destino`, so it follows whatever name the document got, `x (2).docx.motivo.txt` in the examples.

A rejection without a sidecar takes the existing path unchanged, and that covers the calls in the scan that pass an empty string. The signature does not move either, so the scan, which passes `ext->SidecarDe(caminho)` when reading the code fails, gets the new naming without any adjustment. With an empty errors folder, number 1 adds no suffix, so `x.docx` and `x.txt` keep their names as they do today.

Tests should pin both collision directions: an errors folder with only `x.docx` and one with only `x.txt`, each expecting `x (2).docx` and `x (2).txt` with the older file's content intact. A third should use `lote.pdf` with `lote.pdf.json` against an occupied `lote.pdf`. A sidecar with an unrelated name should check the fallback: both files reach the errors folder and the warning is logged. The plain case with an empty folder deserves an assertion too, so that numbering never starts without need.

@@ -1,9 +1,15 @@
 // Entrada na fila, em duas fases: o registro é gravado "movendo" antes de qualquer
 // movimentação e só passa a "pendente" quando todos os arquivos estão na pasta do envio.
 // Uma queda no meio deixa o registro "movendo", que concluirMovimento retoma.
+//
+// Também a recusa na entrada: o arquivo que não pode entrar na fila vai para a pasta de erros
+// junto com o sidecar, os dois com o mesmo número no nome sempre que dá, para seguirem um par.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "estacao/arquivos/arquivos.h"
 #include "estacao/captura/agente.h"
@@ -70,6 +76,29 @@
 bool Livre(const std::string& caminho) {
   auto info = plataforma::Atual().Lstat(caminho);
   return !info && info.error().Eh(plataforma::ErrNaoExiste);
+}
+
+// Os caminhos escolhidos para um arquivo e para o sidecar dele.
+struct DestinosDoPar {
+  std::string arquivo;
+  std::string sidecar;
+};
+
+// Até onde vai a numeração de um par: o mesmo teto de escolherNomeLivre.
+constexpr int kMaxNumeroPar = 1000;
+
+// O primeiro par livre na pasta: a raiz com cada resto, depois "raiz (2)", "raiz (3)", ...
+// Um número só serve se os dois caminhos estão livres: o par nunca recebe números diferentes.
+// Nada se nenhum número serve.
+std::optional<DestinosDoPar> ParLivre(const std::string& pasta, const std::string& raiz,
+                                      const std::string& restoArquivo, const std::string& restoSidecar) {
+  for (int n = 1; n <= kMaxNumeroPar; ++n) {
+    const std::string numerada = n == 1 ? raiz : fmt::format("{} ({})", raiz, n);
+    DestinosDoPar d{plataforma::Juntar(pasta, numerada + restoArquivo),
+                    plataforma::Juntar(pasta, numerada + restoSidecar)};
+    if (Livre(d.arquivo) && Livre(d.sidecar)) return d;
+  }
+  return std::nullopt;
 }
 
 // "Não existe" do mover só conta como sumiço se a origem de fato não está mais lá: assim
@@ -144,20 +173,60 @@
   return fila.Salvar(e);
 }
 
+namespace {
+
+// Os destinos de um arquivo e do sidecar dele na pasta, com o número logo depois da raiz comum
+// (o nome do arquivo sem a extensão): "doc (2).pdf" com "doc (2).json" ou "doc (2).pdf.json".
+// Nada sem sidecar, se o nome dele não vem do nome do arquivo ou se não há par livre.
+std::optional<DestinosDoPar> EscolherPar(const std::string& pasta, const std::string& arquivo,
+                                         const std::string& sidecar) {
+  if (sidecar.empty()) return std::nullopt;
+  const std::string nome = plataforma::Base(arquivo);
+  const std::string nomeSidecar = plataforma::Base(sidecar);
+  const std::string raiz = nome.substr(0, nome.rfind('.'));
+  if (raiz.empty() || !nomeSidecar.starts_with(raiz)) return std::nullopt;
+  const std::string restoSidecar = nomeSidecar.substr(raiz.size());
+  if (!restoSidecar.starts_with('.')) return std::nullopt;
+  return ParLivre(pasta, raiz, nome.substr(raiz.size()), restoSidecar);
+}
+
+// Move o arquivo para o destino do par ou, sem par, para um nome livre só dele. Devolve o
+// caminho escolhido e o erro, como moverPara.
+std::pair<std::string, Erro> MoverArquivo(const std::string& arquivo, const std::optional<DestinosDoPar>& par,
+                                          const std::string& pasta) {
+  if (!par) return moverPara(arquivo, pasta);
+  return {par->arquivo, mover(arquivo, par->arquivo)};
+}
+
+// O mesmo para o sidecar. O destino dele foi escolhido antes de o arquivo ser movido, o que
+// pode demorar (cópia entre volumes): se alguém o ocupou nesse meio tempo, não é tocado.
+std::pair<std::string, Erro> MoverSidecar(const std::string& sidecar, const std::optional<DestinosDoPar>& par,
+                                          const std::string& pasta) {
+  if (!par || !Livre(par->sidecar)) return moverPara(sidecar, pasta);
+  return {par->sidecar, mover(sidecar, par->sidecar)};
+}
+
+}  // namespace
+
 void Agente::recusarNaEntrada(const std::string& caminho, const std::string& codigo, const std::string& sidecar,
                               const std::string& motivo) {
   rastreador.Esquecer(caminho);
   const std::string pastaErros = Cfg.erros();
-  auto [destino, err] = moverPara(caminho, pastaErros);
+  const auto par = EscolherPar(pastaErros, caminho, sidecar);
+  auto [destino, err] = MoverArquivo(caminho, par, pastaErros);
   if (err) {
     Log->Error("não consegui mover para erros", {{"arquivo", caminho}, {"erro", err}});
     return;
   }
   // O arquivo já saiu; o sidecar e o motivo são melhor esforço, mas uma falha fica no log
   // (um nome no limite do sistema, por exemplo, não deixa criar o .motivo.txt).
-  if (!sidecar.empty())
-    if (Erro e = moverPara(sidecar, pastaErros).second)
-      Log->Error("não consegui mover para erros", {{"arquivo", sidecar}, {"erro", e}});
+  if (!sidecar.empty()) {
+    auto [destinoSidecar, erroSidecar] = MoverSidecar(sidecar, par, pastaErros);
+    if (erroSidecar)
+      Log->Error("não consegui mover para erros", {{"arquivo", sidecar}, {"erro", erroSidecar}});
+    else if (!par || destinoSidecar != par->sidecar)
+      Log->Warn("o sidecar foi para erros com nome próprio", {{"arquivo", destino}, {"sidecar", destinoSidecar}});
+  }
   if (Erro e = gravarMotivo(destino, codigo, motivo, Agora()))
     Log->Error("não consegui gravar o arquivo de motivo", {{"arquivo", destino}, {"erro", e}});
   Log->Warn("arquivo recusado", {{"arquivo", plataforma::Base(caminho)}, {"destino", destino}, {"motivo", motivo}});
